The SDF mesh GPU test covers just two sphere radii and the case with no component left. A mesh node that ignored its grid resolution, or a shape node that ignored its translation, would still pass. Please cover both: the triangle count should follow the grid resolution and the place of the shape, including a sphere wholly outside the meshed bounds. Also check that a shape node linked again after being unlinked gets its surface back. A test whose frame fails fatally should stop there, so that its later count checks do not bury the real cause.

The present test drives one sphere through three states. It meshes a radius of 0.3, then a radius of 0.6, and then clears the links of the shape node. After each change it runs eight frames and looks at `m_mesh->m_triangleCount`. That shows that the count arrives and grows with the surface, but `m_sphereSize` is the only numeric input that ever varies.

Two other inputs matter just as much to this mesh. `ProceduralMeshNode` has a `m_gridResolution`, on which the field is sampled, and the SDF component nodes have a `m_translate`, which says where the component sits. If either value stopped reaching the generator, every present check would still hold, because both inputs stay constant through the whole test. The smallest useful additions are therefore one case per input.

For the resolution I keep the sphere at 0.6 and mesh it first at `RESOLUTION / 2`, which is 16, and then at `RESOLUTION`, which is 32. Doubling the resolution along each axis halves the cell size, so a smooth surface crosses about four times as many cells. This is the same relation that the radius check relies on, so I use the same limits: more than three times and less than five times. If the coarse count were 800, the fine count would have to lie between 2401 and 3999. A generator stuck at one resolution would give 800 twice and fail the lower limit.

I go from 16 up to 32 rather than from 32 up to 64. A sphere of 0.6 on a grid of 16 spans about as many cells as a sphere of 0.3 on a grid of 32, so the coarse step has nearly the discretisation error of the small sphere that the present test already accepts. A grid of 64 would probably work too, but it costs eight times the cells of the 32 grid and shows nothing more about whether the value is passed on.

For the translation I use the 0.3 sphere, because it has room to move inside the bounds of [-1, 1]. At x = 0.5 it spans 0.2 to 0.8 along that axis, so the whole surface is still inside. The count should then be close to the centred one, but not necessarily equal, since the sphere may meet the grid lines at other offsets. I accept more than three quarters and less than five quarters. With a centred count of 800, that allows 601 to 999 for the moved sphere.

That check alone would also pass if the translation were ignored, so the case needs a second position. At x = 5 the sphere spans 4.7 to 5.3, far outside the bounds, and there is no surface left to mesh. The expected count is exactly 0. An ignored translation would leave the centred count there and fail. The two positions complement each other: the first shows that a shape inside the bounds keeps its surface, and the second shows that the value really takes effect.

The present test ends with the unlinked shape and a count of 0. I let it go one step further and link the shape node to node 1 again. `ProceduralComponentNodeBase` says that it keeps a component for every linked node and gives up the rest, so the new link should bring the component back. The radius is still 0.6 and the grid is unchanged, so the field is the same as for `large`, and I expect the same count exactly. A tolerance here would only hide a component that came back with different values.

All these steps need the same run of frames before the count can be trusted. The present code writes that loop three times with a local `FRAMES` of 8, and the new cases would need it six times more. I move the number to the top as `SETTLE_FRAMES` and put the loop into the fixture as `settle`, which hands out the count. The value stays 8. `AsyncReadback` delivers a value five frames after it was written, so fewer frames would leave little margin, and 8 already suffices when the test starts from nothing.

The loop also has a weakness of its own. A fatal assertion in Google Test only returns from the function it stands in. If `frame()` fails fatally, and it probably checks each system update that way, the present loop simply calls it again, and the count checks that follow add failures of their own. Inside `settle` each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is each call of `settle` in the tests. The first broken frame then ends the test, and its message is the one that matters.

Since such an assertion needs a function that returns void, `settle` takes the count by reference instead of returning it. Returning a value would mean checking `HasFatalFailure()` by hand after every call, which is easy to forget. For the two steps that expect 0, I start the variable from the earlier count, so that a zero can only come from `settle` itself.

The existing checks keep their meaning and their limits. The generator must still be non-null, the small count must still be above 0 and equal to `m_requiredTriangleCount`, and the ratio checks on `large` stay untouched. I do not repeat the comparison with `m_requiredTriangleCount` in the new cases, because it concerns how the node shows the count and not how the count depends on the inputs.

I leave out the iso threshold and the inverted distance. Expectations for those would depend on the sign convention and on what the generator does where a solid meets the edge of the grid, and I would first have to check both. Resolution, translation and relinking follow from plain geometry and from what the nodes say about themselves, so these tests can state firm expectations.

@@ -14,6 +14,8 @@
 namespace
 {
     constexpr uint RESOLUTION = 32;
+    // Enough frames for a change of the nodes to come back from the GPU as a triangle count.
+    constexpr uint SETTLE_FRAMES = 8;
 
     // An SDF node with one shape node under it, meshed by a procedural mesh node over [-1, 1]^3:
     // the frames run the nodes, the procedural system and the geometry system of the runtime
@@ -68,6 +70,15 @@
             glFinish();
         }
 
+        // Runs the frames that a change of the nodes needs, then hands out the triangle count
+        // that the mesh node shows. Stops at the first frame that fails.
+        void settle(uint& triangles)
+        {
+            for (uint turn = 0; turn < SETTLE_FRAMES; ++turn)
+                ASSERT_NO_FATAL_FAILURE(frame());
+            triangles = m_mesh->m_triangleCount;
+        }
+
         TestSupport::TestApi m_api;
         SDFNode* m_sdf = nullptr;
         ShapeSDFGenerator* m_shape = nullptr;
@@ -75,30 +86,72 @@
     };
 }
 
+// The field is sampled on the mesh node's grid: twice the resolution along every axis gives the
+// same sphere about four times the triangles.
+TEST_F(SDFMeshGpuTest, TheTriangleCountFollowsTheGridResolution)
+{
+    m_shape->m_sphereSize = 0.6f;
+    m_mesh->m_gridResolution = glm::uvec3(RESOLUTION / 2);
+    uint coarse = 0;
+    ASSERT_NO_FATAL_FAILURE(settle(coarse));
+    EXPECT_GT(coarse, 0u);
+
+    m_mesh->m_gridResolution = glm::uvec3(RESOLUTION);
+    uint fine = 0;
+    ASSERT_NO_FATAL_FAILURE(settle(fine));
+    EXPECT_GT(fine, 3u * coarse);
+    EXPECT_LT(fine, 5u * coarse);
+}
+
 // The triangle count comes back from the GPU some frames after the generation and grows with
 // the surface: a sphere of twice the radius has about four times the triangles.
 TEST_F(SDFMeshGpuTest, TheNodeShowsTheTriangleCountTheGeneratorReadsBack)
 {
-    constexpr uint FRAMES = 8;
     m_shape->m_sphereSize = 0.3f;
-    for (uint turn = 0; turn < FRAMES; ++turn)
-        frame();
+    uint small = 0;
+    ASSERT_NO_FATAL_FAILURE(settle(small));
     ASSERT_NE(m_mesh->m_generator, nullptr);
-    const uint small = m_mesh->m_triangleCount;
     EXPECT_GT(small, 0u);
     EXPECT_EQ(small, m_mesh->m_generator->m_requiredTriangleCount);
 
     m_shape->m_sphereSize = 0.6f;
-    for (uint turn = 0; turn < FRAMES; ++turn)
-        frame();
-    const uint large = m_mesh->m_triangleCount;
+    uint large = 0;
+    ASSERT_NO_FATAL_FAILURE(settle(large));
     RecordProperty("triangles", std::to_string(small) + " and " + std::to_string(large));
     EXPECT_GT(large, 3u * small);
     EXPECT_LT(large, 5u * small);
 
     // No component left under the SDF node: nothing to mesh.
     m_shape->m_nodeRef->clear();
-    for (uint turn = 0; turn < FRAMES; ++turn)
-        frame();
-    EXPECT_EQ(m_mesh->m_triangleCount, 0u);
+    uint unlinked = large;
+    ASSERT_NO_FATAL_FAILURE(settle(unlinked));
+    EXPECT_EQ(unlinked, 0u);
+
+    // Linked again: the same field, so the same triangles.
+    ASSERT_TRUE(m_shape->m_nodeRef->addLink(1));
+    uint relinked = 0;
+    ASSERT_NO_FATAL_FAILURE(settle(relinked));
+    EXPECT_EQ(relinked, large);
 }
+
+// The mesh holds the part of the surface that lies within the bounds.
+TEST_F(SDFMeshGpuTest, TheTriangleCountFollowsTheShapesTranslation)
+{
+    m_shape->m_sphereSize = 0.3f;
+    uint centred = 0;
+    ASSERT_NO_FATAL_FAILURE(settle(centred));
+    EXPECT_GT(centred, 0u);
+
+    // Still whole within the bounds: about as many triangles, as the grid cuts it elsewhere.
+    m_shape->m_translate = glm::vec3(0.5f, 0.0f, 0.0f);
+    uint moved = 0;
+    ASSERT_NO_FATAL_FAILURE(settle(moved));
+    EXPECT_GT(4u * moved, 3u * centred);
+    EXPECT_LT(4u * moved, 5u * centred);
+
+    // Wholly outside the bounds: no surface to mesh.
+    m_shape->m_translate = glm::vec3(5.0f, 0.0f, 0.0f);
+    uint outside = centred;
+    ASSERT_NO_FATAL_FAILURE(settle(outside));
+    EXPECT_EQ(outside, 0u);
+}
